The shadow rendering test only ever puts the light at +x, and with shadows on it compares just one shaded patch with one distant open patch. A shadow pass that ignores where the light stands, or that also darkens the ground between the box and the light, would still pass. The test should cover lights from +x, -x, +y and -y. For each light it should check that the shadow falls on the side away from it and that the ground on the near side stays lit. The existing shadow and no-shadow checks for the +x light must stay as strict as they are.

The shadow test renders one scene twice, once with shadow maps and once without. The light's <POSITION> is fixed at 1 0 1 0 in kShadowScene, a direction towards +x and 45 degrees up. The test samples (-15, 0), where the shadow should fall, and (20, 20), which should be open ground. With shadows the first must be below 0.4 of the second, and without them it must be above 0.9 of it.

This leaves two gaps. The first is that the light never moves. The light rig is meant to place a depth camera at each light, but a rig that always looked from +x would give exactly the picture this test expects. The second is that (20, 20) is the only patch required to stay bright with shadows on. A dark band running along the whole x axis through the box would pass, even though half of it would lie on the side facing the light.

The geometry makes both gaps easy to close. The box is 10 units wide and its middle is 15 above the ground. Treating the ground as z = 0 and the box as equally tall, it spans heights 10 to 20. A light at 45 degrees shifts each point of the box sideways by its own height, so a light from +x shades x from about -25 to -5, with y from -5 to 5. The point (-15, 0) is the middle of that area. By symmetry a light from -x shades the ground around (15, 0), and lights from +y and -y shade it around (0, -15) and (0, 15).

I therefore want a small table in which each entry holds a name, whether shadows are on, the light direction and the expected shadow point. The loop runs over this table instead of over true and false. I considered nesting a loop over directions around the existing loop, but that would also render every direction without shadows and gain little. Opposite lights swap their patches, so each of the four patches is already seen dark under one light and bright under the opposite one, with shadows on both times. One entry without shadows, for the +x light, keeps the present comparison.

The second new check uses the mirror image of the shadow point, found by negating both coordinates. It is as far from the middle of the box as the shaded patch, but on the side facing the light, so nothing stands between it and the light. It must exceed 0.9 of the open patch, the same tolerance that the case without shadows already uses for two patches of one flat ground. It applies with shadows off as well, where the ground should be evenly lit anyway.

Take a rig that ignores the direction and always casts towards -x, and suppose open ground reads 160. Today the shaded patch at (-15, 0) might read 20, which is below the limit of 64, so the test passes. With the table, the entry for -x sets the light to -1 0 1 0 and samples (15, 0) as the shaded patch. That patch reads about 160, so the 64 limit fails. The facing patch at (-15, 0) reads 20 against a required 144, so that check fails too.

Now take a rig that darkens the whole band y from -5 to 5 under the +x light. The shaded patch reads 20 and the open patch 160, so the present checks all hold. The new facing patch at (15, 0) also reads 20, and 20 is not above 144, so the fault shows in the very first entry. In a correct picture that patch reads about 160 and passes.

The point (20, 20) can stay as the reference for all four lights. Each shadow is centred on an axis and reaches only 5 units to either side of it, so (20, 20) lies clear of them all. Its comment has to say this, because it now mentions only the shadow around x = -15. The comment about the light coming from +x must become general for the same reason.

The scene text needs a placeholder for the direction. withColour already fills the one %s of kLitBoxes through snprintf, so I make it take the scene text as well and rename it withValue, and the light test passes kLitBoxes explicitly. Its rule that the text holds no other % sign now applies to both scenes. The 2% in the comment above kShadowScene is outside the string, so it does no harm.

The light, material and model group lists must still be cleared in every round, since each round loads the same scene numbers again, and the loop keeps doing that. The cost is five pictures in place of two. SCOPED_TRACE prints the entry's name, so a failure tells which light and which shadow setting it belongs to. I keep the test's name and its 100, 0.4 and 0.9 limits, so nothing that holds today becomes looser.

@@ -145,21 +145,39 @@
 </MODEL>
 )";
 
-// Fills the %s in kLitBoxes with `colour`. The template holds no other % sign.
-std::string withColour(const char* colour)
+// Fills the one %s in `scene` with `value`. The scene texts hold no other % sign.
+std::string withValue(const char* scene, const char* value)
 {
     char text[2048];
-    std::snprintf(text, sizeof(text), kLitBoxes, colour);
+    std::snprintf(text, sizeof(text), scene, value);
     return text;
 }
 
-// Light from +x, 45 degrees up. The slab is scaled to 2% of its height to form the ground. A box
+// One picture of the shadow scene. Opposite lights swap their shaded and facing patches, so each
+// patch is seen both dark and lit with shadows turned on.
+struct ShadowCase
+{
+    const char* name;
+    bool shadows;
+    const char* light;  // <POSITION> values: the direction towards the light, 45 degrees up
+    float x, y;         // a point well inside the shadow on the ground
+};
+
+const ShadowCase kShadowCases[] = {
+    {"light from +x, with shadows", true, "1 0 1 0", -15.f, 0.f},
+    {"light from -x, with shadows", true, "-1 0 1 0", 15.f, 0.f},
+    {"light from +y, with shadows", true, "0 1 1 0", 0.f, -15.f},
+    {"light from -y, with shadows", true, "0 -1 1 0", 0.f, 15.f},
+    {"light from +x, without shadows", false, "1 0 1 0", -15.f, 0.f},
+};
+
+// The %s takes the light's direction. The slab is scaled to 2% of its height to form the ground. A box
 // floats with its middle 15 above the ground, and both use one material with shadows turned on.
 const char* kShadowScene = R"(<LIGHT> 0
 <COLOUR> 1 1 1 1
 <AMBIENT> 0.05 0.05 0.05 1
 <SPECULAR> 0 0 0 1
-<POSITION> 1 0 1 0
+<POSITION> %s
 </LIGHT>
 <MATERIAL> 0
 <TYPE> ADVANCED
@@ -187,7 +205,7 @@
     for (int round = 0; round < 2; ++round)
     {
         CLight::ClearAll();
-        osg::ref_ptr<osg::Group> content = LoadScene(withColour(round == 0 ? "1 1 1 1" : "0 0 0 1"));
+        osg::ref_ptr<osg::Group> content = LoadScene(withValue(kLitBoxes, round == 0 ? "1 1 1 1" : "0 0 0 1"));
         osg::ref_ptr<osg::Node> scene = CLightRig::Build(content.get(), false, 256);
         osg::ref_ptr<osg::Image> image = Render(scene.get());
         ASSERT_TRUE(image.valid() && image->data()) << "no picture";
@@ -210,26 +228,30 @@
 
 TEST_F(Rendering, ShadowMapsDarkenTheGroundUnderTheBox)
 {
-    for (bool shadows : {true, false})
-    {
-        SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+    for (const ShadowCase& shadowCase : kShadowCases)
+    {
+        SCOPED_TRACE(shadowCase.name);
         CLight::ClearAll();
         // Materials are cleared too, because each round loads the same material number again.
         CMaterial::ClearAll();
-        osg::ref_ptr<osg::Group> content = LoadScene(kShadowScene);
-        osg::ref_ptr<osg::Node> scene = CLightRig::Build(content.get(), shadows, 512);
+        osg::ref_ptr<osg::Group> content = LoadScene(withValue(kShadowScene, shadowCase.light));
+        osg::ref_ptr<osg::Node> scene = CLightRig::Build(content.get(), shadowCase.shadows, 512);
         osg::ref_ptr<osg::Image> image = Render(scene.get());
         ASSERT_TRUE(image.valid() && image->data()) << "no picture";
-        // The light comes from +x, 45 degrees up: the box (10 units wide, its
-        // middle 15 above the ground) throws its shadow 15 units towards -x.
-        const double shaded = Brightness(image.get(), -15, 0);
-        // (20, 20) lies on the slab but well away from the box (x from -5 to 5) and from its
-        // shadow around x = -15.
+        // The light stands 45 degrees up: the box (10 units wide, its middle 15
+        // above the ground) throws its shadow 15 units away from the light.
+        const double shaded = Brightness(image.get(), shadowCase.x, shadowCase.y);
+        // The mirrored patch lies on the side of the box facing the light, where no shadow falls.
+        const double facing = Brightness(image.get(), -shadowCase.x, -shadowCase.y);
+        // (20, 20) lies on the slab but well away from the box (x and y from -5 to 5) and from
+        // the shadows, which lie along the x or y axis and reach about 5 units to either side.
         const double open = Brightness(image.get(), 20, 20);
         EXPECT_GT(open, 100.0);
+        // The ground facing the light is as bright as the open ground, with shadows or without.
+        EXPECT_GT(facing, 0.9 * open);
         // With shadows the shaded patch must fall below 40% of the open one. Without them it must
         // stay within 10% of it.
-        if (shadows)
+        if (shadowCase.shadows)
             EXPECT_LT(shaded, 0.4 * open);
         else
             EXPECT_GT(shaded, 0.9 * open);
